The C2 full-erase tests answer every status read within one erase with the same byte, so the target is either ready at once or busy for good. Cover an erase that is busy for a few reads and then finishes, confirmed or unconfirmed, because real erases behave that way.

The fixture's c2AddressRead returns statusByte on each read. A test sets that member before it calls C2FullSpaceErase, and the call does not return until the erase is over, so each status read in one erase sees the same value. With 0x40 the target is ready from the first read. With 0x80, as in StuckBusyBitEndsAtTheBound, it stays busy until the 30 ms limit. The change from busy to ready, which the wait exists for, is not something this fixture can produce on its own.

I give the fixture a counter, busyReads, that makes that many status reads answer 0x80 before statusByte applies. A test could replace c2AddressRead with its own lambda, but the counter keeps the busy phase beside the other values that a test sets. Changing statusByte from a second thread would make the outcome depend on timing, whereas a count is deterministic. The counter starts at 0, so a test that leaves it alone still gets statusByte on the first read.

Take busyReads at 3 and statusByte at 0x40. The present lambda has no busy phase and answers 0x40 straight away; the new one answers 0x80 three times and then 0x40. With statusByte at 0x00 the same three busy answers come first and then 0x00, which has both bit 7 and bit 6 clear. On family 15, the fixture's default deviceId, that is an unconfirmed erase, so the status should equal kEraseNotConfirmed and still be non-negative.

The new test should pin down both endings. It checks that received holds the final byte and not 0x80, and that the counter reaches 0, which shows that the busy answers really were read. I leave the default time limit in place, because it is 15 seconds and three extra polls should take far less; the pause between polls is probably short. I do not assert an exact number of reads after the busy phase, since the erase may well read the status again once bit 7 is clear.

@@ -2,7 +2,8 @@
  * Runs the full-space erase over the C2 debug wire against a fake adapter and checks register
  * traffic, result and time limit. The fixture answers register reads from a device id and a status
  * byte, looked up at each read, so a test can change them just before the erase. Writes are
- * collected in c2Registers as 'A' (address) and 'D' (data) pairs and compared in order.
+ * collected in c2Registers as 'A' (address) and 'D' (data) pairs and compared in order. A test can
+ * also have the first status reads answer busy.
  */
 #include "debug/c2_full_erase.h"
 #include "fake_sfr_adapter.h"
@@ -20,10 +21,16 @@
         FakeSfrAdapter::SetUp();
         useFamily(15, true);
         c2DataRead = [this](std::uint8_t address) { return address == 0 ? deviceId : 0; };
-        c2AddressRead = [this] { return statusByte; };
+        c2AddressRead = [this]() -> std::uint8_t {
+            if (busyReads == 0)
+                return statusByte;
+            --busyReads;
+            return 0x80;
+        };
     }
     std::uint8_t deviceId = 15;
     std::uint8_t statusByte = 0x40;
+    int busyReads = 0; // status reads that answer 0x80 before statusByte applies
 };
 
 TEST_F(C2FullEraseTest, FamilyTablesPickPageRegisterSwitchAndWriteOnce)
@@ -86,6 +93,22 @@
     }
 }
 
+TEST_F(C2FullEraseTest, BusyReadsAreWaitedOutBeforeTheResult)
+{
+    // The byte read once bit 7 is clear decides, with bit 6 set (confirmed) or clear (not).
+    for (const std::uint8_t last : {std::uint8_t(0x40), std::uint8_t(0x00)}) {
+        SCOPED_TRACE(int(last));
+        statusByte = last;
+        busyReads = 3;
+        std::uint8_t received = 0xFF;
+        const adapter::AdapterStatus s = C2FullSpaceErase(proto, &received);
+        EXPECT_GE(s, 0);
+        EXPECT_EQ(s == kEraseNotConfirmed, last == 0x00);
+        EXPECT_EQ(received, last);
+        EXPECT_EQ(busyReads, 0);
+    }
+}
+
 TEST_F(C2FullEraseTest, StuckBusyBitEndsAtTheBound)
 {
     // 0x80 sets bit 7 and leaves bit 6 clear, so the wait can end only by the 30 ms limit; the 5 s
